The wireless test window polls the link quality five times per run, but each reading replaces the one before it, so only the latest is left once the run ends. An engineer who looks away misses a dip halfway through, and an unstable link looks as good as a steady one. Hovering over the percentage should show how many readings the current run has taken, with their lowest, average and highest value, for the echo test and for both separate interface checks. If a poll fails, the readings before it should still be summarised. A new run must not show the previous run's figures.

Both places that poll the link quality run the same loop: they call QualityPoll up to kPolls times and stop at the first false. QualityPoll shows one reading on the given bar and label, and nothing in either loop keeps the number. When the loop ends, the window holds only the last reading, although a series of polls is there to show how the link behaves over time.

Take a WiFi check whose five polls give 80, 35, 78, 82 and 80 percent. Under the present loop in RunCheck, Label10 ends at 80% and Label13 is cleared, so the drop to 35 leaves no trace. With a summary, Label10 still ends at 80%, and its tool tip reads "Измерений: 5 из 5", "Минимум: 35%", "Среднее: 71%" and "Максимум: 82%" on four lines. The sum is 355, and 355 divided by 5 is 71.

The first question is where to put the result. Label13 looks tempting, but a completed run clears it, and an empty Label13 is how the window says that the wait is over. A message box would add a click to each run and hold it up until someone answers. A tool tip on the quality label changes no visible text and sits on the number it explains. The program already does something similar for result codes, whose full text HoldResultCodeTexts makes available as a tool tip.

The second question is how the loops get hold of the reading. QualityPoll returns only a bool, and it is a member declared in the header, so an extra output parameter would reach beyond this file. The reading is already on the progress bar, though, and ui::ProgressPosition returns it as an int. I prefer that to parsing the label, which would mean stripping the percent sign and converting text back into a number.

Reading the bar has one consequence that I accept. ui::SetProgressPosition clamps to the bar's range, so a router that reported more than the bar's maximum would count as that maximum in the summary, while the label would probably show the raw number. For a percentage this is reasonable, and it keeps one odd reply from distorting the average. The comment on the new loop function says that the position is the source, because QualityPoll and the summary now depend on each other there.

Since both loops need the same additional work, I move the loop into one function, RunPolls, which takes the poll as a callable together with the bar and the label. Poll is a private enum of the window, so a function outside the class cannot name it. A lambda built inside the member functions avoids that, and a small template accepts it without a std::function. Each caller keeps its own gprs variable and captures it by reference, so the last GPRS value still passes from one poll to the next.

A failed poll needs care. Building the text only after the loop would lose the summary in exactly the case where the link broke down, so RunPolls writes the tool tip after every successful poll. If a GPRS check reads 96 and 93 percent and the third poll fails, the tool tip reads "Измерений: 2 из 5" with 93, 94 and 96 as lowest, average and highest. The present code leaves just the 93% on the label. The count against kPolls also tells the user that the run was cut short.

The average in that example is 94.5 before truncation. I truncate because GprsQualityPercent truncates too, and one rounding rule in the window is easier to explain than two. The lowest and highest values must start from the first reading and not from zero, otherwise the minimum would always be 0. Add therefore sets both ends when no reading has been counted yet. Average divides by the number of readings, and it is safe because the text is built only after an Add.

A GPRS reply without a readable number does not end the run. As the header says, gprs carries the last quality from poll to poll, so the earlier value is probably displayed again and counted again. The summary therefore describes the readings as they were displayed, which is what a user can compare it with. Leaving such polls out would need another result from QualityPoll, and I don't think that is worth it for a tool tip.

Stale figures are the other risk. RunCheck already clears Label10 before it starts, so its tool tip goes at the same point, before the setup window opens. The echo run is different, because it can return before it reaches the polls, for example when the first CheckReply fails. I clear the tool tip of Label12 as the first step inside the run lambda, so a run that stops early leaves no summary from the run before. I leave the text of Label12 alone there.

The control flow around the loops has to stay as it is. In Button1Click a failed poll still returns from the lambda, so Label13 is not cleared and the code after run() still executes. In RunCheck a failed poll still skips Label13->clear() and goes on to SetBusy(false). RunPolls returns true only after all kPolls polls succeed, which is what completed expresses today. The number and order of commands do not change either, because the summary sends nothing.

A test should answer five polls with different values and check all four lines of the tool tip on Label10, and do the same for Label12 after an echo run. It should fail the third poll and expect the count of 2 with Label13 still holding the wait text. It should also start a second run that fails before its first reading and expect an empty tool tip. A run whose readings are all equal is worth a case too, since lowest, average and highest must then coincide.

@@ -1,9 +1,11 @@
 // Wireless test window: 95h stores the echo server as network 10, 99h runs the echo
-// exchange, then BCh (WiFi) or B5h (GPRS) polls the link quality five times.
+// exchange, then BCh (WiFi) or B5h (GPRS) polls the link quality five times. The tool tip of the
+// quality label sums the readings of the run up.
 #include "wireless/wireless_test_window.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <string>
 
 #include "link/link.h"
@@ -41,6 +43,52 @@
 const QString kHeading = QStringLiteral("Информация о соединении:\n  ");
 
 QString StatusTextOf(const qzlink::TReply& reply) { return status::StatusBytesText(reply.StatusBytes); }
+
+// The quality readings of one run, in percent. The label and the bar hold only the latest one.
+struct QualitySummary {
+  int readings = 0;
+  int lowest = 0;
+  int highest = 0;
+  int sum = 0;
+
+  void Add(int percent) {
+    // The first reading sets both ends: the zeros they start with are no readings.
+    if (readings == 0) {
+      lowest = percent;
+      highest = percent;
+    }
+    lowest = std::min(lowest, percent);
+    highest = std::max(highest, percent);
+    sum += percent;
+    ++readings;
+  }
+
+  // Truncated, as the percentage of a GPRS poll is. Needs at least one reading.
+  int Average() const { return sum / readings; }
+};
+
+// Four lines: how many of the polls gave a reading, then the lowest, average and highest one.
+QString QualitySummaryText(const QualitySummary& summary) {
+  QString text = QStringLiteral("Измерений: %1 из %2").arg(summary.readings).arg(kPolls);
+  text += QStringLiteral("\nМинимум: %1%").arg(summary.lowest);
+  text += QStringLiteral("\nСреднее: %1%").arg(summary.Average());
+  text += QStringLiteral("\nМаксимум: %1%").arg(summary.highest);
+  return text;
+}
+
+// Runs the polls of one run; false at the first one that fails. `pollOnce` shows its reading on
+// `bar`, and the summary takes it from there. The tool tip of `label` is written after each good
+// poll, so that a run cut short still tells what it read.
+template <class PollOnce>
+bool RunPolls(PollOnce pollOnce, QProgressBar* bar, QLabel* label) {
+  QualitySummary summary;
+  for (int i = 0; i < kPolls; ++i) {
+    if (!pollOnce()) return false;
+    summary.Add(ui::ProgressPosition(bar));
+    label->setToolTip(QualitySummaryText(summary));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -171,6 +219,8 @@
   // The steps sit in a lambda so that each early return still reaches SetBusy(false) below;
   // returning from the method itself would leave the window locked.
   const auto run = [&] {
+    // The summary of the run before goes first: this run may end before its polls.
+    Label12->setToolTip(QString());
     ui::Pause(kPauseMs);
     if (!CheckReply(qzlink::SendCommand(kSetServer, password + ";10;" + address + ";" + port + ";;"))) return;
     // The reply went straight into CheckReply, so its status bytes are fetched from the kept
@@ -211,8 +261,9 @@
     if (interface != kWiFiInterface && interface != kGprsInterface) return;
     ui::Pause(kPauseMs);
     long long gprs = 0;
-    for (int i = 0; i < kPolls; ++i)
-      if (!QualityPoll(interface == kWiFiInterface ? Poll::WiFi : Poll::Gprs, ProgressBar2, Label12, gprs)) return;
+    const Poll kind = interface == kWiFiInterface ? Poll::WiFi : Poll::Gprs;
+    const auto pollOnce = [&] { return QualityPoll(kind, ProgressBar2, Label12, gprs); };
+    if (!RunPolls(pollOnce, ProgressBar2, Label12)) return;
     Label13->clear();
   };
   run();
@@ -221,7 +272,8 @@
 
 // Runs the setup window, then the polls, without the echo exchange. The window is marked busy
 // before the setup window opens, so it can be neither closed nor started again while that one is
-// up. The first failed poll stops the loop, and the wait text then stays in Label13.
+// up. The first failed poll ends the polling: the wait text then stays in Label13, and the tool
+// tip of Label10 sums up the readings before it.
 void TForm64::RunCheck(int interface, QDialog* setupWindow, Poll kind) {
   if (running_) return;
   if (!session::CheckParam(Edit9->text(), QStringLiteral("Пароль"))) return;
@@ -230,6 +282,7 @@
   Label13->clear();
   Label14->clear();
   Label10->clear();
+  Label10->setToolTip(QString());
   ui::SetProgressPosition(ProgressBar1, 0);
   Label13->setText(QStringLiteral("Ждите"));
   Label13->repaint();
@@ -238,9 +291,8 @@
   if (setupWindow != nullptr) ui::ShowModal(setupWindow);
   ui::Pause(kPauseMs);
   long long gprs = 0;
-  bool completed = true;
-  for (int i = 0; i < kPolls && completed; ++i) completed = QualityPoll(kind, ProgressBar1, Label10, gprs);
-  if (completed) Label13->clear();
+  const auto pollOnce = [&] { return QualityPoll(kind, ProgressBar1, Label10, gprs); };
+  if (RunPolls(pollOnce, ProgressBar1, Label10)) Label13->clear();
   SetBusy(false);
 }
 
